Tests of the short drama's drafts and registrations can only wait out real time: two seconds for a draft, four for a registration, with short states easily missed. The faults call should also take an optional "clock" object: "held" stops or restarts that time, "advanceMs" (0 to 600000) moves it on, and "toNextChange" moves it to the next state change. The answer then adds "clock" with "held" and "nextChangeMs", null when nothing is pending. Malformed, unknown or conflicting clock settings get 400 and change nothing. Requests without "clock" are answered as today. A registration's state and sequence must always agree.

Both kinds of timed record in this file compute their state from g_get_monotonic_time() at the moment an answer is built. draft_record subtracts started_us and compares the age with kDraftSeconds, and registration_state does the same with the bounds 1, 2.5 and 4 seconds. That keeps the service simple, since nothing runs in the background, but it leaves a test with only one way to reach a later state, which is to sleep.

Sleeping is slow, and it is also imprecise. "queued" lasts one second, so a test on a busy machine can miss it altogether, and a check that the page shows "reviewing" has a window of 1.5 seconds. The service exists to be steered by tests, and drama_subject_faults already gives them a switch for wrong identities. Time is the other thing they need to steer.

There is also a small defect in the same lines. registration_record calls registration_state for the "state" field, and then registration_sequence, which calls registration_state again and so reads the clock a second time. If the first reading gives an age of 999,999 microseconds and the second gives 1,000,000, the record says "queued" with sequence 2. It is rare, but a reader that orders snapshots by sequence would hold a contradictory record.

The centre of the change is a small SubjectClock kept in SubjectState. Its now() returns monotonic time plus an offset, or a fixed value while the clock is held. Every start time and every age in these lines has to come from that one clock. If a registration were stamped with raw monotonic time while its age came from the shifted clock, it would be born older than zero after any advance. That is why drama_draft_view_create and drama_registration_create change along with the two places that compute ages.

I considered rewriting started_us on the stored records instead, pushing each one back by the requested amount. That needs no clock object, but it cannot hold time still, and each new kind of timed record would need its own loop. Making the durations configurable is another option. It would shorten the waits, yet it would make the short states even easier to miss. A clock that can stop is the only one of the three that makes an intermediate state stable.

The clock must not run backwards, because a registration that was "ready" and became "processing" again would be something the service never does today. advance() only receives non-negative amounts. release() sets the offset so that time continues from the held value, which means the real time spent holding is not made up in one jump. The offset can become negative that way, which is harmless, since only the sum is ever used.

To move to the next change I need the bounds as data and not as a chain of if statements. kRegistrationSteps lists the four names with the age at which each begins: 0, 1, 2.5 and 4 seconds. registration_step returns the index of the last step already begun, and registration_record derives both the state and the sequence from that single index. This removes the double reading, and the order of names no longer stands in a second array.

registration_state keeps its name and return type, because the adopt handler probably still compares its result with "ready", and that should work unchanged. The bounds keep their meaning too. Today age < 2.5 is "reviewing", so exactly 2.5 seconds is "processing", and the new comparison with >= on 2,500,000 microseconds puts the same age in the same step.

next_change collects the end of each draft's wait and the start of each registration step, and takes the earliest one strictly after now. The strictness matters: after a jump that lands exactly on a bound, the next jump must go to the following bound and not stay where it is. When no draft or registration has a change ahead, there is no next time, so toNextChange moves nothing and nextChangeMs is null.

Take a held clock and a registration created while it is held, with no other records pending. Under the present lines the "clock" key is ignored, so the test sleeps for a second and hopes to read "reviewing". Under the new lines the age is exactly 0 and the answer says "queued" with sequence 1. Sending {"clock": {"advanceMs": 1000}} makes the age 1,000,000 microseconds, so the record says "reviewing" with sequence 2, and nextChangeMs is 1500. Sending {"clock": {"toNextChange": true}} then gives "processing" with sequence 3, and nextChangeMs is 1500 again.

Drafts take part in the same ordering. If a draft is created at that same held moment, successive toNextChange calls stop at 1, 2, 2.5 and 4 seconds, and the draft turns from "generating" to "ready" at the second stop. nextChangeMs is rounded up to whole milliseconds, so advancing a held clock by the reported number always reaches the change and never stops a fraction short of it.

The clock request is checked in full before anything is altered. A value that is not an object, an unknown key, a wrong type, an advanceMs outside 0 to 600000, or toNextChange together with a positive advanceMs gets the usual 400 through reply_invalid, and wrongEcho keeps its value as well. Refusing unknown keys follows the service's startup behaviour file, where a typo also refuses to pass silently. When held comes with a move, held is applied first, so {"held": true, "advanceMs": 1500} stops the clock and then moves it by exactly 1.5 seconds.

Existing callers of the faults call post {"wrongEcho": bool} and may compare the whole answer, so I add "clock" to the answer only when the request contained it. An empty object still just reads back wrongEcho. The event stream needs no work of its own: it sends a first frame at once and then one a second, each frame is built from registration_list, and so it shows a held or advanced clock in its next frame. The pace of the frames stays real time.

A test should pin down the bounds with a held clock: 999 milliseconds still gives "queued", and one more gives "reviewing" with sequence 2. It should cover releasing, where the state must not go back, and toNextChange with nothing pending, which reports null. It should also send an unknown clock key together with wrongEcho set to true and see that the 400 leaves wrongEcho as it was. Finally, it should check that a request without "clock" gets an answer with wrongEcho alone.

@@ -5,13 +5,15 @@
  * Nothing runs in the background: drafts and registrations hold a start time, and their state is
  * worked out from the clock whenever an answer is built. The handlers share one state object, and
  * the create calls take the caller's id, so a repeated request gets back the record already
- * stored. A test switch in that state makes answers name the wrong identity.
+ * stored. Test switches in that state make answers name the wrong identity, and hold or move on
+ * the clock that drafts and registrations are measured by.
  */
 #include "page/drama_subjects.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,37 @@
   bool prepared = false;
 };
 
+// The time drafts and registrations are measured by: monotonic time in microseconds, which a
+// change to the wall clock does not move, shifted by what a test asked for. It may stand still
+// but never goes back, so a state once reached is not lost again.
+struct SubjectClock {
+  gint64 shift_us = 0;
+  std::optional<gint64> held_us;  // the time it stands at, while a test holds it
+
+  gint64 now() const { return held_us ? *held_us : g_get_monotonic_time() + shift_us; }
+
+  void hold() {
+    if (!held_us) held_us = now();
+  }
+
+  // Runs on from the held time; the real time that passed meanwhile is not made up.
+  void release() {
+    if (!held_us) return;
+    shift_us = *held_us - g_get_monotonic_time();
+    held_us.reset();
+  }
+
+  void advance(gint64 us) {
+    if (held_us) {
+      *held_us += us;
+    } else {
+      shift_us += us;
+    }
+  }
+};
+
 // The asset is stored when the draft is made, so this id is known from the start; draft_record
-// withholds it until the waiting time has passed. The start is monotonic time in microseconds,
-// which a change to the wall clock does not move.
+// withholds it until the waiting time has passed. The start is a time of SubjectClock.
 struct Draft {
   std::string asset;
   gint64 started_us = 0;
@@ -65,6 +95,8 @@
   // Affects every answer built through echo, not just one request, until drama_subject_faults
   // turns it off again.
   bool wrong_echo = false;
+  // Every start time and every age is read from this clock, never from the system directly.
+  SubjectClock clock;
 };
 
 // Built on first use and shared by every handler; the references and pointers the helpers return
@@ -199,26 +231,37 @@
   return out;
 }
 
-// A registration moves on by the clock: queued, reviewing, processing, then ready.
-const char* registration_state(const Registration& r) {
-  // Microseconds to seconds. The bounds are ages since the start, not lengths of each step: at 3
-  // seconds the state is "processing", and from 4 seconds on it stays "ready".
-  double age = static_cast<double>(g_get_monotonic_time() - r.started_us) / 1e6;
-  if (age < 1) return "queued";
-  if (age < 2.5) return "reviewing";
-  if (age < 4) return "processing";
-  return "ready";
-}
-
-// The position in the order, counted from 1, so the number only grows as a registration advances:
-// "processing" is 3. The array holds std::string so that find compares text and not pointers.
-int registration_sequence(const Registration& r) {
-  static const std::array<std::string, 4> order{"queued", "reviewing", "processing", "ready"};
-  return static_cast<int>(std::find(order.begin(), order.end(), registration_state(r)) - order.begin()) + 1;
-}
+constexpr gint64 micros(double seconds) { return static_cast<gint64>(seconds * 1e6); }
+
+// A registration moves on by the clock through these steps. `from` is the age in seconds at which
+// a step begins, not its length: at 3 seconds the state is "processing", and from 4 seconds on it
+// stays "ready".
+struct RegistrationStep {
+  const char* name;
+  double from;
+};
+constexpr std::array<RegistrationStep, 4> kRegistrationSteps{{
+    {"queued", 0},
+    {"reviewing", 1},
+    {"processing", 2.5},
+    {"ready", 4},
+}};
+
+// The index of the last step that has begun.
+std::size_t registration_step(const Registration& r) {
+  const gint64 age = state().clock.now() - r.started_us;
+  std::size_t step = 0;
+  while (step + 1 < kRegistrationSteps.size() && age >= micros(kRegistrationSteps[step + 1].from)) ++step;
+  return step;
+}
+
+const char* registration_state(const Registration& r) { return kRegistrationSteps[registration_step(r)].name; }
 
 Json registration_record(const Registration& r) {
-  Json out{{"id", r.id}, {"subjectId", r.subject}, {"state", registration_state(r)}, {"sequence", registration_sequence(r)}};
+  // The clock is read once, so the state and the sequence always belong to the same step. The
+  // sequence counts from 1 and only grows as a registration advances: "processing" is 3.
+  const std::size_t step = registration_step(r);
+  Json out{{"id", r.id}, {"subjectId", r.subject}, {"state", kRegistrationSteps[step].name}, {"sequence", static_cast<int>(step) + 1}};
   // The cloud identity is chosen when the registration is made but shown only once it is ready.
   if (out["state"] == "ready") out["cloudSubjectId"] = r.cloud_subject;
   return out;
@@ -243,8 +286,77 @@
   return Json{{"schemaVersion", 1}, {"registrations", list}};
 }
 
+// The earliest time after `now` at which a draft or registration changes its state, if any will.
+std::optional<gint64> next_change(gint64 now) {
+  std::optional<gint64> next;
+  // A change that falls on `now` has happened already, so it does not count.
+  auto consider = [&](gint64 at) {
+    if (at > now && (!next || at < *next)) next = at;
+  };
+  for (const auto& entry : state().drafts) consider(entry.second.started_us + micros(kDraftSeconds));
+  for (const Registration& r : state().registrations) {
+    for (const RegistrationStep& step : kRegistrationSteps) consider(r.started_us + micros(step.from));
+  }
+  return next;
+}
+
+// What a test asks of the clock; drama_subject_faults describes the keys.
+struct ClockRequest {
+  std::optional<bool> held;
+  gint64 advance_ms = 0;
+  bool to_next_change = false;
+};
+
+constexpr gint64 kAdvanceLimitMs = 600000;
+
+// Nothing when any part is wrong. Unknown keys are refused too, so a typo does not pass for a
+// clock that was moved.
+std::optional<ClockRequest> clock_request(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  ClockRequest out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == "held" && it->is_boolean()) {
+      out.held = it->get<bool>();
+    } else if (it.key() == "advanceMs" && it->is_number_integer()) {
+      out.advance_ms = it->get<gint64>();
+      if (out.advance_ms < 0 || out.advance_ms > kAdvanceLimitMs) return std::nullopt;
+    } else if (it.key() == "toNextChange" && it->is_boolean()) {
+      out.to_next_change = it->get<bool>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out.to_next_change && out.advance_ms > 0) return std::nullopt;
+  return out;
+}
+
+// Holding or releasing comes first, so a move that is sent along starts from the held time.
+void apply_clock(const ClockRequest& request) {
+  SubjectClock& clock = state().clock;
+  if (request.held) {
+    if (*request.held) {
+      clock.hold();
+    } else {
+      clock.release();
+    }
+  }
+  clock.advance(request.advance_ms * 1000);
+  if (request.to_next_change) {
+    const gint64 now = clock.now();
+    if (auto next = next_change(now)) clock.advance(*next - now);
+  }
+}
+
+Json clock_record() {
+  const gint64 now = state().clock.now();
+  Json out{{"held", state().clock.held_us.has_value()}, {"nextChangeMs", nullptr}};
+  // Rounded up, so that advancing by this number reaches the change.
+  if (auto next = next_change(now)) out["nextChangeMs"] = (*next - now + 999) / 1000;
+  return out;
+}
+
 Json draft_record(const std::string& id, const Draft& draft) {
-  double age = static_cast<double>(g_get_monotonic_time() - draft.started_us) / 1e6;
+  double age = static_cast<double>(state().clock.now() - draft.started_us) / 1e6;
   Json out{{"id", echo(id)}, {"state", age < kDraftSeconds ? "generating" : "ready"}};
   // The asset record appears only when the state is "ready", so its presence and the state agree
   // within one answer.
@@ -357,7 +469,7 @@
     // not be used after the unref.
     std::string asset = store_asset("draft-" + key + ".png", "image/png", "draft-view", std::string(data, size));
     g_bytes_unref(image);
-    state().drafts[key] = Draft{asset, g_get_monotonic_time()};
+    state().drafts[key] = Draft{asset, state().clock.now()};
   }
   ex.reply_json(SOUP_STATUS_OK, draft_record(key, state().drafts[key]));
 }
@@ -471,7 +583,7 @@
   if (std::any_of(state().registrations.begin(), state().registrations.end(), [&](const Registration& r) { return r.subject == subject.get_ref<const std::string&>(); })) {
     return reply_conflict(ex, "This subject is already registered.");
   }
-  state().registrations.push_back(Registration{id.get<std::string>(), subject.get<std::string>(), random_uuid(), g_get_monotonic_time()});
+  state().registrations.push_back(Registration{id.get<std::string>(), subject.get<std::string>(), random_uuid(), state().clock.now()});
   ex.reply_json(SOUP_STATUS_OK, registration_answer(state().registrations.back()));
 }
 
@@ -520,12 +632,29 @@
   open_event_stream(ex, [] { return "data: " + kel::json::compact(registration_list()) + "\n\n"; });
 }
 
+// Besides wrongEcho the body may hold a "clock" object for drafts and registrations:
+//   {"held": true}          stop the clock; false lets it run on from there
+//   {"advanceMs": 1500}     move it on by that much, at most kAdvanceLimitMs
+//   {"toNextChange": true}  move it to the next change of state, if one is pending
 void drama_subject_faults(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
+  // Checked before anything is set, so a refused request changes nothing.
+  std::optional<ClockRequest> request;
+  const auto clock = body->find("clock");
+  if (clock != body->end()) {
+    request = clock_request(*clock);
+    if (!request) return reply_invalid(ex, "Invalid clock settings.");
+  }
   // A body without wrongEcho leaves the setting alone, so an empty object just reads it back.
   state().wrong_echo = body->value("wrongEcho", state().wrong_echo);
-  ex.reply_json(SOUP_STATUS_OK, Json{{"wrongEcho", state().wrong_echo}});
+  Json out{{"wrongEcho", state().wrong_echo}};
+  // The clock is reported only to a caller that named it.
+  if (request) {
+    apply_clock(*request);
+    out["clock"] = clock_record();
+  }
+  ex.reply_json(SOUP_STATUS_OK, out);
 }
 
 }  // namespace standin::page
